The compaction tests cannot draw a lattice of squares on any layer but 1/0, and none of them restricts which layers are loaded. Let tests choose that layer, and pin down that a lattice on an excluded layer stays out of the compact component.

The `squares` helper takes a cell, the corners and a side, and calls `square` without a layer. Every square it draws therefore lands on 1/0, even though `square` hands a layer to `builder.polygon`. The builder also borrows a set of layers to load, where an empty set means all layers. No test fills that set, so a regression that let excluded shapes into a shared composite would go unnoticed.

I give `squares` a trailing `layer` parameter that defaults to `{1, 0}` and pass it on. Existing calls keep their meaning, because they still resolve to 1/0. Looping over `square` inside the test would also work, but the helper exists to avoid that loop, and the missing argument is the only reason it would be needed. Circles on 2/0 could stand in for the excluded layer too, but using squares for both lattices leaves the layer and the position as the only differences.

The test loads only 1/0 and draws two 4 x 1 lattices with spacing 10, one from (0, 0) on 1/0 and one from (0, 100) on 3/0. The equal shape matters: lattices of one shape share a composite, so a leaked 3/0 lattice would appear as a second layer inside the same component, and counting components alone would miss it. The test therefore checks that the composite has one layer, with one square on 1/0. It also checks that the owner keeps no shapes of its own, so the excluded squares have not simply ended up there, and that its only reference is 4 x 1 at (0, 0).

For example, `squares(cell, corners, 4)` draws on 1/0 both before and after, while `squares(cell, corners, 4, {3, 0})` does not compile today and will draw on 3/0. The builder should return true for a skipped shape, since false means that reading stops with an error, so the assertion inside `square` should hold for the excluded layer as well. The builder holds a pointer to the fixture's set, so filling the set before the first shape is enough.

@@ -60,8 +60,9 @@
         // Passed as a box, so it can become a Rectangle.
         ASSERT_TRUE(builder.polygon(cell, true, layer, points, {}, nullptr, 0));
     }
-    void squares(uint64_t cell, const std::vector<LayoutPoint>& corners, int64_t side = 4) {
-        for (const LayoutPoint& corner : corners) square(cell, corner[0], corner[1], side);
+    void squares(uint64_t cell, const std::vector<LayoutPoint>& corners, int64_t side = 4,
+                 Layer layer = {1, 0}) {
+        for (const LayoutPoint& corner : corners) square(cell, corner[0], corner[1], side, layer);
     }
     void circle(uint64_t cell, int64_t x, int64_t y, uint64_t radius = 3) {
         // Circles go to layer 2/0, apart from the squares on 1/0.
@@ -150,6 +151,25 @@
     const auto& references = result.at("A")->references;
     ASSERT_EQ(references.size(), 1u);
     expect_repetition(*references[0], {0, 0}, 2, 2, {10, 10});
+}
+
+TEST(CompactComponents, LayersOutsideTheFilterStayOutOfTheComposite) {
+    CompactFixture f;
+    // Only 1/0 is loaded. The lattice on 3/0 has the same shape, so without the filter it would
+    // join the composite as a second layer.
+    f.layers.insert(Layer{1, 0});
+    const uint64_t cell = f.builder.begin_cell("A");
+    f.squares(cell, grid_of({0, 0}, 4, 1, {10, 0}));
+    f.squares(cell, grid_of({0, 100}, 4, 1, {10, 0}), 4, {3, 0});
+    auto result = f.builder.finish_spilled_compaction();
+    auto compact = compact_components_of(result);
+    ASSERT_EQ(compact.size(), 1u);
+    ASSERT_EQ(compact[0]->structures.size(), 1u);
+    EXPECT_EQ(compact[0]->structures.at(Layer{1, 0}).size(), 1u);
+    EXPECT_TRUE(result.at("A")->structures.empty());
+    const auto& references = result.at("A")->references;
+    ASSERT_EQ(references.size(), 1u);
+    expect_repetition(*references[0], {0, 0}, 4, 1, {10, 0});
 }
 
 TEST(CompactComponents, ShapesAreEmittedInOrder) {
